The message and answer packet layouts are spelled out as bare byte positions, separately in the encoding and the decoding functions. The 16-bit name limit is likewise a repeated literal. Nothing ties these numbers to each other or to the declared header and answer sizes, so a slip on one side still compiles and only shows up as garbled fields. Please have the encoding and decoding code share one description of each layout, with a mismatch against the declared sizes failing the build. The bytes on the wire, the accepted packets and the results must stay exactly as they are.

The two packets are defined here by numbers alone. EncodeMessage stores its header fields at 0, 4, 8, 12 and 16, and DecodeMessage loads the same five fields from the same five literals. EncodeAnswer writes at 0, 4 and 8, and DecodeAnswer reads at 0 and 8. PeekSequence relies on the sequence being the first field and on its being 4 bytes wide. The layout knowledge is therefore repeated in five functions, and the only thing keeping the copies equal is that somebody typed them carefully.

The literals agree today, so there is no wrong result to correct. The weakness is that they have to be checked by eye. If somebody typed 12 where 8 belongs in DecodeMessage, the code would still compile, the size check would still pass, and wParam would silently receive the value of lParam. The sizes kMessageHeaderBytes and kAnswerBytes are named constants, but nothing connects them to the field positions, so they could also drift away from the last field without any complaint.

The name limit has the same problem on a smaller scale. EncodeMessage writes 0xFFFF twice in one conditional expression and once more in its comment. The header that declares the packets also defines kMaxMessageBytes as kMessageHeaderBytes plus 0xFFFF, so the same limit is already expressed there. I want the encoder to derive its limit from that constant instead of carrying its own copy.

I put the offsets in an unnamed namespace at the top of posix_ipc, one constant per field. Each constant is the previous offset plus the size of the previous field's type, so the field order and widths can be read straight from the definitions. kMessageSequenceAt is 0, kMessageNumberAt is 4, kMessageWParamAt is 8, kMessageLParamAt is 12, kMessageNameLengthAt is 16 and kMessageNameAt is 18. For the answer, the offsets come out as 0, 4 and 8. These are the literals that the functions use now, which is what keeps the wire format untouched.

Deriving the offsets also makes them checkable. One static_assert requires kMessageNameAt to equal kMessageHeaderBytes, and another requires the end of the 8-byte result to equal kAnswerBytes. If a field is ever widened or inserted without adjusting the declared size, the build stops. These assertions cannot catch everything: two fields of equal width could still be swapped in the definitions. Such a swap would then affect encoding and decoding alike, so it needs a test on the bytes themselves.

I considered describing each packet as a struct and copying it with memcpy. That would also state the layout once, but it brings in struct padding, because an 18-byte header of four 32-bit fields and one 16-bit field is normally rounded up to 20 bytes. It would also tie the format to the byte order of the host, whereas the le helpers keep it little-endian everywhere. Packing attributes and byte swaps would cost more than the repetition they remove.

A small reader and writer pair that advances a cursor is the other obvious candidate. It removes the numbers, but the field order would still be written once in the encoder and once in the decoder, and that order is precisely the knowledge I want to share. It would also fit DecodeMessage badly, because the name length has to be read and checked before the fields in front of it are loaded. Named offsets leave the functions in their present shape and allow reads in any order.

The constants belong in this source file and not in the header. Callers exchange whole packets through the encode and decode functions, and the sizes they need are already public. Publishing field offsets would only invite code elsewhere to reach into a packet directly.

For the name length, kMaxNameBytes is kMaxMessageBytes minus kMessageHeaderBytes, which gives 65535. A static_assert compares it with UINT16_MAX, because the length goes through a cast to std::uint16_t and must fit. The conditional expression becomes std::min, which needs the algorithm header. Both arguments are std::size_t, so no explicit template argument is required. A name of 70000 bytes is cut to 65535 bytes under the present lines and under the new ones, and the packet is 65553 bytes long in both cases.

A concrete message shows that the bytes do not move. Encoding sequence 7, message number 1, wParam 2, lParam 3 and the name "abc" gives 21 bytes at present: 7, 1, 2 and 3 as four little-endian 32-bit values, then 03 00 at position 16, then the three letters from position 18. With the shared offsets, each store resolves to the same index and the packet is identical. DecodeMessage then reads a name length of 3, compares the packet size with 18 plus 3, and accepts. With one extra trailing byte the size is 22, and the packet is rejected before and after.

PeekSequence deserves some care because it has to keep working on packets that DecodeMessage refuses. The simulator's server falls back to it in exactly that case. Its bound becomes kMessageSequenceAt plus sizeof(std::uint32_t), which is 4, so a 3-byte packet still yields nothing and a 4-byte packet still yields its sequence. I deliberately do not use the full header size there, since that would turn away the short packets it exists for.

In the answer, the four bytes after the sequence are still written as zero and still ignored when decoding. I name their position kAnswerPaddingAt and reword the comment so that it no longer repeats byte numbers. DecodeAnswer fills a named Answer member by member instead of building it in one braced expression, which makes it read like DecodeMessage. For sequence 9 and result -2, the packet holds 9, then zero, then FE followed by seven FF bytes, and decoding gives -2 back through the same cast to std::int64_t.

A round-trip test alone is weaker once both directions share constants, because a wrong offset would then shift the writer and the reader together. The useful test compares the encoded bytes of the message and the answer above with literal arrays, written independently of the constants. It is also worth pinning that PeekSequence accepts 4 bytes and refuses 3, and that a name longer than 65535 bytes yields a packet of kMaxMessageBytes that decodes to the cut name. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 #include "wire/little_endian.h"
 
 namespace posix_ipc {
+
+namespace {
+
+// Byte offsets of the message fields, shared by EncodeMessage, DecodeMessage and PeekSequence.
+// Each field starts where the previous one ends, so the order and the types used here are the
+// wire layout.
+constexpr std::size_t kMessageSequenceAt = 0;
+constexpr std::size_t kMessageNumberAt = kMessageSequenceAt + sizeof(std::uint32_t);
+constexpr std::size_t kMessageWParamAt = kMessageNumberAt + sizeof(std::uint32_t);
+constexpr std::size_t kMessageLParamAt = kMessageWParamAt + sizeof(std::uint32_t);
+constexpr std::size_t kMessageNameLengthAt = kMessageLParamAt + sizeof(std::uint32_t);
+constexpr std::size_t kMessageNameAt = kMessageNameLengthAt + sizeof(std::uint16_t);
+static_assert(kMessageNameAt == kMessageHeaderBytes, "the name must follow the fixed header");
+
+// The longest area name that fits into a message.
+constexpr std::size_t kMaxNameBytes = kMaxMessageBytes - kMessageHeaderBytes;
+static_assert(kMaxNameBytes == UINT16_MAX, "the name length is stored in 16 bits");
+
+// Byte offsets of the answer fields, shared by EncodeAnswer and DecodeAnswer. The padding lies
+// between the 32-bit sequence and the 64-bit result.
+constexpr std::size_t kAnswerSequenceAt = 0;
+constexpr std::size_t kAnswerPaddingAt = kAnswerSequenceAt + sizeof(std::uint32_t);
+constexpr std::size_t kAnswerResultAt = kAnswerPaddingAt + sizeof(std::uint32_t);
+static_assert(kAnswerResultAt + sizeof(std::int64_t) == kAnswerBytes,
+              "the result must end the answer");
+
+}  // namespace
 
 std::uint32_t RegisteredMessageNumber(std::string_view name) {
     // Each byte is XORed into the hash, and then the hash is multiplied with 32-bit wrap-around.
@@ -33,54 +61,56 @@
 }
 
 std::vector<std::uint8_t> EncodeMessage(const Message& message) {
-    // The name length is stored in 16 bits, so longer names are cut to 0xFFFF bytes.
-    const std::size_t nameBytes =
-        message.areaName.size() > 0xFFFF ? 0xFFFF : message.areaName.size();
-    std::vector<std::uint8_t> packet(kMessageHeaderBytes + nameBytes);
-    le::Store32(&packet[0], message.sequence);
-    le::Store32(&packet[4], message.messageNumber);
-    le::Store32(&packet[8], message.wParam);
-    le::Store32(&packet[12], message.lParam);
-    le::Store16(&packet[16], static_cast<std::uint16_t>(nameBytes));
+    // The name length is stored in 16 bits, so longer names are cut to kMaxNameBytes.
+    const std::size_t nameBytes = std::min(message.areaName.size(), kMaxNameBytes);
+    std::vector<std::uint8_t> packet(kMessageNameAt + nameBytes);
+    le::Store32(&packet[kMessageSequenceAt], message.sequence);
+    le::Store32(&packet[kMessageNumberAt], message.messageNumber);
+    le::Store32(&packet[kMessageWParamAt], message.wParam);
+    le::Store32(&packet[kMessageLParamAt], message.lParam);
+    le::Store16(&packet[kMessageNameLengthAt], static_cast<std::uint16_t>(nameBytes));
     for (std::size_t i = 0; i < nameBytes; ++i) {
-        packet[kMessageHeaderBytes + i] = static_cast<std::uint8_t>(message.areaName[i]);
+        packet[kMessageNameAt + i] = static_cast<std::uint8_t>(message.areaName[i]);
     }
     return packet;
 }
 
 std::optional<Message> DecodeMessage(std::span<const std::uint8_t> packet) {
     if (packet.size() < kMessageHeaderBytes) return std::nullopt;
-    const std::size_t nameBytes = le::Load16(&packet[16]);
+    const std::size_t nameBytes = le::Load16(&packet[kMessageNameLengthAt]);
     // The packet must be exactly header plus name. Both trailing bytes and a short name are
     // rejected.
-    if (packet.size() != kMessageHeaderBytes + nameBytes) return std::nullopt;
+    if (packet.size() != kMessageNameAt + nameBytes) return std::nullopt;
     Message message;
-    message.sequence = le::Load32(&packet[0]);
-    message.messageNumber = le::Load32(&packet[4]);
-    message.wParam = le::Load32(&packet[8]);
-    message.lParam = le::Load32(&packet[12]);
-    message.areaName.assign(reinterpret_cast<const char*>(&packet[kMessageHeaderBytes]), nameBytes);
+    message.sequence = le::Load32(&packet[kMessageSequenceAt]);
+    message.messageNumber = le::Load32(&packet[kMessageNumberAt]);
+    message.wParam = le::Load32(&packet[kMessageWParamAt]);
+    message.lParam = le::Load32(&packet[kMessageLParamAt]);
+    message.areaName.assign(reinterpret_cast<const char*>(&packet[kMessageNameAt]), nameBytes);
     return message;
 }
 
 std::optional<std::uint32_t> PeekSequence(std::span<const std::uint8_t> packet) {
     // Only the leading 4-byte sequence is read, so even a packet too malformed for DecodeMessage
     // can be matched to its sender.
-    if (packet.size() < 4) return std::nullopt;
-    return le::Load32(packet.data());
+    if (packet.size() < kMessageSequenceAt + sizeof(std::uint32_t)) return std::nullopt;
+    return le::Load32(&packet[kMessageSequenceAt]);
 }
 
 void EncodeAnswer(const Answer& answer, std::uint8_t (&packet)[kAnswerBytes]) {
-    le::Store32(&packet[0], answer.sequence);
-    // Bytes 4 to 7 are written as zero, and DecodeAnswer skips them. The result is stored as 64
-    // bits, so negative results survive the round trip.
-    le::Store32(&packet[4], 0);
-    le::Store64(&packet[8], static_cast<std::uint64_t>(answer.result));
+    le::Store32(&packet[kAnswerSequenceAt], answer.sequence);
+    // The padding is written as zero, and DecodeAnswer skips it. The result is stored as 64 bits,
+    // so negative results survive the round trip.
+    le::Store32(&packet[kAnswerPaddingAt], 0);
+    le::Store64(&packet[kAnswerResultAt], static_cast<std::uint64_t>(answer.result));
 }
 
 std::optional<Answer> DecodeAnswer(std::span<const std::uint8_t> packet) {
     if (packet.size() != kAnswerBytes) return std::nullopt;
-    return Answer{le::Load32(&packet[0]), static_cast<std::int64_t>(le::Load64(&packet[8]))};
+    Answer answer;
+    answer.sequence = le::Load32(&packet[kAnswerSequenceAt]);
+    answer.result = static_cast<std::int64_t>(le::Load64(&packet[kAnswerResultAt]));
+    return answer;
 }
 
 std::string RendezvousDirectory() {
